The band scan benchmarks should show how single ticks behave. The replay benchmark reports its longest tick and the number of ticks, so one stray slow tick looks the same as many. The sweep step benchmark reports no single step at all, only the mean time, and a step that holds up the window disappears in that mean. For both, we want the longest tick, the 99th percentile, the median, and the share of ticks that last longer than the interval of the timer that drives them, together with that interval. Existing counters keep their names and meaning.

Both benchmarks drive work that a window timer normally does, and that work runs on the window's thread. The mean is therefore only half of the answer. What an operator feels is a tick that has not finished when the next one is due, because input and repaints wait behind it. The present counters hardly answer that question.

In BM_ReplayFullTable each call of ReplayResults is timed with steady_clock, and only the maximum survives, in longestTickMs. The number of ticks is reported next to it. From these two figures I can't tell whether the replay has one slow tick, perhaps caused by another process, or whether a tenth of all ticks are slow. The measurements that would tell me are taken and then thrown away.

BM_SweepStepWithSignal is worse off. It calls SweepStep inside the benchmark loop and leaves the timing to the library, so the result is a mean over all iterations. Its only counter is the number of records. With logging on, a step also writes a line of the activity file, which is the kind of work that is usually quick and now and then slow. The mean hides exactly that. The loop also clears serial.writes once it holds more than 10000 entries, and that housekeeping falls into the mean as well, although it isn't part of a step.

An example shows the gap in the replay. Suppose a replay has 200 ticks, 198 of 1 ms and 2 of 30 ms, and suppose the timer's interval is 10 ms. The present lines report a longest tick of 30 and 200 ticks. If 20 of the 200 ticks took 30 ms, the present lines would report the same two numbers. With the new counters the first case gives a median of 1, a 99th percentile of 1 and 1 percent over the interval. The second gives a median of 1, a 99th percentile of 30 and 10 percent over the interval. The longest tick is 30 both times.

For the sweep, take 1000 steps, 995 of 0.05 ms and 5 of 12 ms, again with an assumed interval of 10 ms. Today that shows up as a mean of roughly 0.11 ms, which looks harmless. The new counters give a longest step of 12, a median and a 99th percentile of 0.05, and 0.5 percent over the interval. The last figure matters here because five slow steps in a thousand stay below the 99th percentile, so the percentile alone would miss them.

I put the timing and the figures into one small class, TickTimes, used by both benchmarks. It keeps every duration and works out the figures at the end. The smaller alternative would be to copy the longestTickMs pattern into the sweep benchmark and add a counter of late ticks to each loop. That gives no percentiles, and it leaves two copies of the same clock arithmetic that can drift apart. The library can also compute statistics, but those work across repetitions of a whole benchmark, not across the ticks inside one run.

The limit for a late tick comes from the timer table, through interval with the timer's name, rather than from a number written into the benchmark. If someone changes the interval of Timer10 or Timer3, the share follows. The benchmark already asks the table about Timer10, and Timer3 is the timer that runs the sweep's steps. The Window constructor stops the timers, but the interval belongs to the timer's entry and should not depend on whether it runs. I also report the interval as interval_ms, so a percentage can be read without looking the limit up.

I report the late ticks as a percentage and not as a count. The ticks counter is reset at the start of each iteration and so describes one replay, whereas the durations are collected over all five iterations. A count over five replays next to the tick count of one would invite a wrong division. A tick that takes exactly the interval does not count as late, which upper_bound gives directly on the sorted durations.

The percentiles use the nearest rank, so each one is a duration that really occurred. With n durations the rank is n times the percentage divided by 100, rounded up. One duration gives that same duration for every percentage, and 100 percent gives the last element, so the longest tick needs no separate path. If no tick ran at all, the figures are 0, which is also what longest_tick_ms shows today in that case.

Measuring must not disturb what it measures. The duration is taken before it is stored, so storing it never counts towards a tick. Space is reserved up front from max_iterations, and for the replay also from the rows drawn per tick, so the vector should not grow inside the loop. The sorting happens after the loop, outside the timed part. The sweep benchmark's mean does gain two clock readings and one store per step. I accept that, since it should be small against a step that is reported in microseconds, and the replay already pays for the clock readings.

The longest_tick_ms, ticks, table_MB, peak_rss_MB and records counters keep their names and meaning, so saved results stay comparable. The comment at the top of the file lists the counters and has to name the new ones. std::max was used without its header, and the new code needs sort and upper_bound, so I include algorithm. Fixed limits on timings would fail on a slow machine. A check of a run should instead pin down the order, with the median at most the 99th percentile and that at most the longest, and a share between 0 and 100.

@@ -2,12 +2,16 @@
 // (3 300 010 entries) after a frame redraw, tick by tick, in both views; one
 // sweep step with a signal (an earlier step decided from the heard sound, stored,
 // logged, shown, drawn live; the next tuned).
-// Counters: longest replay tick, ticks, heap bytes of the result table, peak RSS.
+// Counters: of the replay ticks and of the sweep steps the longest, the 99th
+// percentile, the median, the interval of their timer (Timer10, Timer3) and the
+// share that took longer than it; of the replay also its ticks, the heap bytes
+// of the result table and the peak RSS.
 #include "bandscan/spectrum_view.h"
 #include "bandscan/sweep_engine.h"
 #include "bench_window.h"
 #include "platform/timer_table.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -40,24 +44,59 @@
     return u.ru_maxrss;
 }
 
+// The durations of one timer's ticks, each kept: a mean over many ticks hides
+// the few that still hold the window's thread when the next one is due.
+class TickTimes {
+public:
+    // Room for the expected ticks, so that storing one allocates nothing.
+    explicit TickTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs one tick and keeps how long it took.
+    template <class Tick> void time(Tick&& tick) {
+        const auto t0 = std::chrono::steady_clock::now();
+        tick();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // The counters, after the benchmark's loop; `intervalMs` is the timer's. A
+    // tick of exactly the interval is not over it.
+    void report(benchmark::State& state, int intervalMs) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), double(intervalMs));
+        state.counters["longest_tick_ms"] = atPercent(100);
+        state.counters["p99_tick_ms"] = atPercent(99);
+        state.counters["median_tick_ms"] = atPercent(50);
+        state.counters["interval_ms"] = intervalMs;
+        state.counters["over_interval_pct"] = ms_.empty() ? 0.0 : 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    // Nearest rank in the sorted durations (percent 1..100); 0 without any.
+    double atPercent(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_ReplayFullTable(benchmark::State& state) {
     Window w;
     fillTable(w.st());
     w.st().view.spectrumStyle = int(state.range(0));
-    double longestTickMs = 0;
+    const int ticksPerReplay = ResultTable::kRows / kReplayRowsPerTick + 1;
+    TickTimes tickTimes(std::size_t(state.max_iterations) * ticksPerReplay);
     int ticks = 0;
     for (auto _ : state) {
         RedrawFrame(w.st());
         ticks = 0;
         while (w.window->timers().isEnabled("Timer10")) {
-            const auto t0 = std::chrono::steady_clock::now();
-            ReplayResults(w.st());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            longestTickMs = std::max(longestTickMs, ms);
+            tickTimes.time([&] { ReplayResults(w.st()); });
             ++ticks;
         }
     }
-    state.counters["longest_tick_ms"] = longestTickMs;
+    tickTimes.report(state, w.window->timers().interval("Timer10"));
     state.counters["ticks"] = ticks;
     state.counters["table_MB"] = double(sizeof(ResultCell)) * ResultTable::kRows * ResultTable::kLists / 1e6;
     state.counters["peak_rss_MB"] = double(peakRssKiB()) / 1024;
@@ -92,15 +131,17 @@
     w.clock.setMonotonicMs(1000000);
     std::vector<qint16> sound(2 * 1323);
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = qint16(i % 4 < 2 ? 12000 : -12000);
+    TickTimes stepTimes(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         w.clock.advanceMs(30);
         st.heardLevels.captured(sound.data(), 1323, 2, 44100, w.clock.monotonicMs() - 55);
         state.ResumeTiming();
-        SweepStep(st);
+        stepTimes.time([&] { SweepStep(st); });
         if (st.sweep.resultRow > 300000) st.sweep.resultRow = 0;
         if (w.serial.writes.size() > 10000) w.serial.writes.clear();
     }
+    stepTimes.report(state, w.window->timers().interval("Timer3"));
     state.counters["records"] = double(st.activity.recent.size());
 }
 BENCHMARK(BM_SweepStepWithSignal)->Arg(0)->Arg(1)->ArgName("logging")->Unit(benchmark::kMicrosecond);
